The overflow test for nested directories checks only that the exception names the right directory. It says nothing about the listing that precedes the refusal, although the lines already written are part of the promised behaviour, and it asks only for a plain show, never for the total. A directory that refused before listing anything, or that printed a total despite the refusal, would pass unnoticed. For both overflow situations in that test, please also pin the exact text written before the exception, and cover the call that asks for a total as well as the plain one.

The test builds a root with an inner directory and a file named one of size 1, calls `root.show()` and expects a `std::overflow_error` whose message contains the quoted name in `culprit`. That settles which directory gets the blame. It leaves open what has reached `std::cout` when the exception arrives, because nothing in the body reads the captured text. The documented behaviour of `Directory` is that the exception comes after the lines already written, so this half of the contract goes unchecked here.

The first case shows the gap in numbers. Inner holds one file of size 2147483647, and the file of size 1 takes Root to 2147483648, one above the 32-bit limit. Under the present lines the test passes as soon as the message contains "Root" in quotes. It would pass equally if the directory computed its sum first and threw with no output at all. With the text compared, that behaviour would give an empty string where four lines are expected: Root, Inner, the file f with size 2147483647 and the file one with size 1.

The second case is different in a useful way. Inner holds -2147483648 and -1, so its own sum is -2147483649 and Inner is the culprit. The expected listing is Root, Inner and the two f lines, and it stops there. The file one belongs to Root and comes after Inner, so its line must not appear: the walk finishes Inner's sum before it moves on to Root's next child. Pinning this also supports the point in the comment above the test, that Inner is refused even though Root's file would bring the sum back to -2147483648.

The other gap is `showTotal`. It shows the directory and then writes a closing total, so a refused sum must leave no total line behind. Today this test never calls it. If an implementation caught the error, printed some total and rethrew, the message check would still succeed. Requiring the same text from both calls catches that, since any extra line makes the comparison fail.

I put the expected text in the existing `Case` struct as a `written` field, rather than starting a separate test. The tree and the sizes are already right, and the text depends on the same `innerSizes` that decide the culprit, so keeping them side by side lets a reader check one against the other. The two calls do not need separate cases, because their expectations are identical: an inner loop over `withTotal` runs both against each tree, and a second `SCOPED_TRACE` says which call failed.

Running both calls on the same tree is deliberate. The `showTotal` call comes after a `show` that has already thrown, so it also checks that a refusal does not disturb the next listing: the sum is worked out again, the same directory is named and the same lines appear. A partial sum carried over from the refused call could change which directory is named or where the listing stops. A fresh tree for each call would lose this at no gain in clarity.

The capture keeps everything written during the test, so each round has to compare only its own part. I take the text before the call and compare what follows its length. The comparison sits after the `try` and `catch`, not inside the handler, so it also runs when no exception arrives, and the failure report then shows what was written instead. The `ADD_FAILURE` for a missing exception and the search for the culprit's name both stay, and they now apply to each of the two calls.

The expected strings spell the sizes out as literals even though the inputs use `kMax` and `kMin`. Building them from the constants would repeat the formatting that is under test. The comment above the test needs a further sentence saying that the written lines remain and that no total follows them. `Directory` itself needs no change, since these expectations follow from its documented order and its documented refusal.

@@ -299,17 +299,32 @@
 // In the first case Inner returns 2147483647 and the file of size 1 takes Root to 2147483648. In
 // the second, Inner's own sum is -2147483649; adding Root's file would bring it back to
 // -2147483648, which fits, yet Inner must still be refused. The quotes in the expected text are
-// part of what the message must contain.
+// part of what the message must contain. The lines written before the refusal stay in the listing,
+// and no total follows them, whether or not the caller asked for one.
 TEST_F(DirectoryTest, OverflowNamesTheDirectoryWhoseSumDoesNotFit) {
   struct Case {
     std::string label;
     std::vector<std::int32_t> innerSizes;
     std::string culprit;
+    std::string written;  // What is listed before the refusal.
   };
   // The root holds the inner directory and, after it, a file of size 1.
   const std::vector<Case> cases = {
-      {"inner fits, root does not", {kMax}, "\"Root\""},
-      {"inner does not fit", {kMin, -1}, "\"Inner\""},
+      {"inner fits, root does not",
+       {kMax},
+       "\"Root\"",
+       "|Root\n"
+       "\t|Inner\n"
+       "\t|f size: 2147483647\n"
+       "|one size: 1\n"},
+      // Inner is refused at its end, so Root's own file is never reached.
+      {"inner does not fit",
+       {kMin, -1},
+       "\"Inner\"",
+       "|Root\n"
+       "\t|Inner\n"
+       "\t|f size: -2147483648\n"
+       "\t|f size: -1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -321,12 +336,23 @@
     root.add(std::move(inner));
     root.add(file(1, "one", 0));
 
-    try {
-      static_cast<void>(root.show());
-      ADD_FAILURE() << "no overflow_error";
-    } catch (const std::overflow_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.culprit), std::string::npos)
-          << e.what();
+    // Both calls use the same tree, so the second also shows that a refusal leaves nothing behind
+    // that would alter the next listing.
+    for (const bool withTotal : {false, true}) {
+      SCOPED_TRACE(withTotal ? "showTotal" : "show");
+      const std::string before = out_.text();
+      try {
+        if (withTotal) {
+          root.showTotal();
+        } else {
+          static_cast<void>(root.show());
+        }
+        ADD_FAILURE() << "no overflow_error";
+      } catch (const std::overflow_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.culprit), std::string::npos)
+            << e.what();
+      }
+      EXPECT_EQ(out_.text().substr(before.size()), c.written);
     }
   }
 }
